Some of the answering tests can pass when the tie-break is wrong. The case with a clear winner says in a comment that no random number is drawn, but it does not check this. The tie case uses six seeds without making sure that both tied answers come up, and it has only two ties, which stand in file order. The line-end case could get its expected answer from a lucky draw. These tests should fail whenever a number is drawn wrongly or the wrong tie is picked, including with the debug listing on.

The tie test makes three claims: the most hits win, a clear winner costs no random number, and a tie costs exactly one. Only the first and the last are checked. For "hi hello" the test expects "A", and "no draw" stands in a comment beside that check. If the engine called rand() once before it noticed that A alone has 2 hits, the answer would still be "A" and the test would still pass.

The loop over the seeds has a different weakness. It computes its expected answer from the same rand() value that the engine is about to draw, which is sound for each seed taken singly. However, nothing checks that the seeds 1 to 6 give both outcomes. That depends on the C library's generator. If all six first numbers lay in the lower half of the range, the loop would expect "A" six times, and an engine that always took the first tie would pass.

Two numbers show how the expected value works. If rand() gives 500000000, then 2 * r / 2147483647 is 0 and the test expects "A". If it gives 1500000000, the quotient is 1 and the test expects "B". Both kinds of number have to occur before the test says anything about the draw, so I want a seed that is known to reach each tie, in addition to the six fixed ones.

The tie case is also too simple to show how ties are numbered. "hello" matches A and B, which are reported in the order in which they stand in the datafile, and both have one hit. An engine that numbered ties by file position would pass, and so would one that drew among all candidates instead of only those with the most hits. I know that the candidates' first reports put the position of the word in the line above the position in the file, and that the tie-break is meant to follow that order, so the order is worth pinning down.

A datafile with the entries A|hello, B|hi, C|hi bye, D|hello bye and E|bye separates these cases. For "hi hello", the word "hi" reports B and C first, then "hello" reports A and D, each with one hit. The ties are therefore B, C, A, D. With r at 1500000000, 4 * r / 2147483647 is 2, which picks "A"; numbering in file order would pick "C". With r at 500000000 the quotient is 0, which picks "B" where file order would pick "A".

The same datafile covers ties among the most hits only. For "hi hello bye", C and D have 2 hits while A, B and E have 1. The draw has to be made between C and D alone, although B is reported before both of them. For "bye hello", D alone has 2 hits, so the answer must be "D" without any draw, even though C is reported first.

The line-end test has a quieter problem. Its datafile has A under "hi" and B under "hi" followed by a carriage return, and it expects "A" for a line ending in "\n" and "B" for one ending in "\r\n". If the carriage return were ever ignored, both entries would match both lines, and each answer would be decided by a draw from whatever state rand() is in. With r at 500000000, the first check would still see "A". Requiring that no number is drawn turns that chance into a certain failure, because a match on both entries would be a tie.

Checking for no draw is already done once, in the test with a single candidate: it seeds with 9, remembers the first number, seeds again, answers the line and compares the next number. I move that sequence into the fixture as handle_without_drawing, which returns what was written, so that each caller still compares the text as before. The single-candidate test keeps its seed and both of its checks through the helper. Copying the five statements to each place instead would hide the point of each test.

For ties I add expect_one_draw, which takes the line and its tied answers in report order. It keeps seeds 1 to 6, so what is checked today stays checked, and for each tie it searches for a seed whose first number picks that tie. The search stops at 1000000, so a generator that never reaches a tie gives a clear failure instead of a test that hangs. I prefer the search to a longer fixed list of seeds, because a longer list still only hopes for coverage and says nothing when it misses.

The formula moves into tie_drawn, generalized from two ties to any number and counted from 0. Calling it leaves the generator one number after the seed, so the following rand() is exactly the value that must come next after one draw. At r equal to 2147483647 the quotient equals the number of ties, which would index past the vector, so I cap it at the last tie. The present expression also expects "B" there, since it treats every nonzero quotient alike.

The debug listing needs the same attention, because it reads the candidates before the reply is chosen. For "hello hi" there is one winner, so I require that no number is drawn while the existing text stays as it is. For "hello" alone, 'Hi there' and 'Howdy' have one hit each, so both must be listed with (1) and the draw must decide which follows. The helper takes the listing as an optional prefix for this purpose. The engine probably chooses the reply in the same way whether or not the listing is on, and this case makes sure of it.

In the fallback test, the line "empty" has one candidate, whose answer is empty, so it must give the fallback without a draw, like any single candidate. I do not extend that to "nothing" or to "zebra", which have no candidates at all. The other checks state no rule about drawing for that case, and I would rather leave it unstated than invent one.

Nothing in the engine changes, and each text that is compared today is still compared. The fixture needs std::min and std::size_t, so I include the algorithm and cstddef headers directly. Failure messages name the line, and for ties also the seed, so that a failing draw can be repeated without searching for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -35,6 +37,48 @@
         handle_line(conversation, line);
         return recorded_output;
     }
+
+    // What handle gives for a line whose reply must be chosen without drawing a number.
+    std::string handle_without_drawing(const std::string& line) {
+        std::srand(9);
+        const int first = std::rand();
+        std::srand(9);
+        std::string written = handle(line);
+        EXPECT_EQ(std::rand(), first) << "a number was drawn for " << line;
+        return written;
+    }
+
+    // Which of `ties` ties, numbered from 0, the first number drawn after `seed` picks: the
+    // reply is tie number t * rand() / 2147483647 + 1.
+    static std::size_t tie_drawn(unsigned seed, std::size_t ties) {
+        std::srand(seed);
+        const long long r = std::rand();
+        const long long t = static_cast<long long>(ties);
+        return static_cast<std::size_t>(std::min(t * r / 2147483647, t - 1));
+    }
+
+    // Expects exactly one number drawn for `line`, whose tied answers are `ties` in report
+    // order, and the tie it picks written after `listing`. Besides six fixed seeds, each tie
+    // gets a seed that draws it.
+    void expect_one_draw(const std::string& line, const std::vector<std::string>& ties,
+                         const std::string& listing = {}) {
+        std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6};
+        for (std::size_t tie = 0; tie < ties.size(); ++tie) {
+            unsigned seed = 1;
+            while (seed < 1000000 && tie_drawn(seed, ties.size()) != tie)
+                ++seed;
+            ASSERT_EQ(tie_drawn(seed, ties.size()), tie) << "no seed draws this tie: " << line;
+            seeds.push_back(seed);
+        }
+        for (const unsigned seed : seeds) {
+            const std::string& expected = ties[tie_drawn(seed, ties.size())];
+            const int after = std::rand();
+            std::srand(seed);
+            EXPECT_EQ(handle(line), listing + expected) << "seed " << seed << ": " << line;
+            EXPECT_EQ(std::rand(), after)
+                << "exactly one number drawn, seed " << seed << ": " << line;
+        }
+    }
 };
 
 TEST_F(Answering, CountsHitsPerAnswerInFirstReportOrder) {
@@ -56,34 +100,28 @@
 
 TEST_F(Answering, TheMostHitsWinAndTiesDrawOneRandomNumber) {
     datafile("A|hello hi\nB|hello\nC|hi\n");
-    EXPECT_EQ(handle("hi hello\n"), "A");  // A 2, B 1, C 1: no draw
+    EXPECT_EQ(handle_without_drawing("hi hello\n"), "A");  // A 2, B 1, C 1
+    expect_one_draw("hello\n", {"A", "B"});
+    expect_one_draw("hi\n", {"A", "C"});
+}
 
-    // Two ties: the reply is tie number t * rand() / 2147483647 + 1, one draw per choice.
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        std::srand(seed);
-        const long long r = std::rand();
-        const long long after = std::rand();
-        std::srand(seed);
-        const std::string answer = handle("hello\n");
-        EXPECT_EQ(answer, (2 * r / 2147483647 == 0) ? "A" : "B") << seed;
-        EXPECT_EQ(std::rand(), after) << "exactly one number drawn";
-    }
+TEST_F(Answering, TiesAreNumberedInReportOrderAmongTheMostHitsOnly) {
+    datafile("A|hello\nB|hi\nC|hi bye\nD|hello bye\nE|bye\n");
+    expect_one_draw("hi hello\n", {"B", "C", "A", "D"});  // 1 each, not in file order
+    expect_one_draw("hi hello bye\n", {"C", "D"});        // C 2, D 2; A, B and E 1
+    EXPECT_EQ(handle_without_drawing("bye hello\n"), "D");  // D 2, reported after C
 }
 
 TEST_F(Answering, ASingleCandidateIsChosenWithoutDrawing) {
     datafile("Only|one\n");
-    std::srand(9);
-    const int first = std::rand();
-    std::srand(9);
-    EXPECT_EQ(handle("one\n"), "Only");
-    EXPECT_EQ(std::rand(), first);
+    EXPECT_EQ(handle_without_drawing("one\n"), "Only");
 }
 
 TEST_F(Answering, WritesTheFallbackWhenNothingOrAnEmptyAnswerWins) {
     datafile("|empty\nA|a\n");
     const std::string& fallback = FALLBACK;
     EXPECT_EQ(handle("nothing\n"), fallback);
-    EXPECT_EQ(handle("empty\n"), fallback);
+    EXPECT_EQ(handle_without_drawing("empty\n"), fallback);
     EXPECT_EQ(handle(" ,, \n"), "");  // no words: nothing at all
     EXPECT_EQ(handle("\n"), "");
 }
@@ -91,12 +129,17 @@
 TEST_F(Answering, DebugListingShowsEveryCandidateBeforeTheAnswer) {
     datafile("Hi there|hi hello\nHowdy|hello\n");
     conversation.debug_mode = true;
-    EXPECT_EQ(handle("hello hi\n"),
+    EXPECT_EQ(handle_without_drawing("hello hi\n"),
               ">> Keyword(s) match(es) 2 answer(s): (hits) \n"
               ">> 1: 'Hi there' (2)\n"
               ">> 2: 'Howdy' (1)\n"
               ">> (Answer selected is:)\n"
               "Hi there");
+    expect_one_draw("hello\n", {"Hi there", "Howdy"},
+                    ">> Keyword(s) match(es) 2 answer(s): (hits) \n"
+                    ">> 1: 'Hi there' (1)\n"
+                    ">> 2: 'Howdy' (1)\n"
+                    ">> (Answer selected is:)\n");
     EXPECT_EQ(handle("zebra\n"), std::string(">> Keyword(s) match(es) 0 answer(s): (hits) \n"
                                              ">> (Answer selected is:)\n") +
                                      FALLBACK);
@@ -104,8 +147,9 @@
 
 TEST_F(Answering, OnlyALineEndIsRemovedBeforeAnswering) {
     datafile("A|hi\nB|hi\r\nC|hix\n");
-    EXPECT_EQ(handle("hi\n"), "A");
-    EXPECT_EQ(handle("hi\r\n"), "B");
+    // Without a draw: were the "\r" ignored, A and B would tie and either could come up.
+    EXPECT_EQ(handle_without_drawing("hi\n"), "A");
+    EXPECT_EQ(handle_without_drawing("hi\r\n"), "B");
     EXPECT_EQ(handle("hix"), "C");  // a piece without a line end keeps its last character
 }
 
